The edit guard tests drive a single spin box per case and leave three situations a panel meets in practice unchecked. They do not show that a keyboard change still records an edit after a setter call or a re-emission pass has moved the widget. They do not show that two spin boxes on the same property stay in step while just the one the user touched records the edit. They do not show that a property value finer than the widget's two decimals survives being displayed. Please cover these, because a mistake here loses edits, duplicates them or alters the scene.

The guard has two halves. A widget change that comes from the property's own signal must record nothing, and a widget change that comes from the user must record an edit and write the property. The present cases check each half separately. The signal-driven case ends with the spin box at 45.0 after `notifyAll`, two widget changes and an empty `edits`. The user case presses Up once on a new box and finds one edit of 2.0.

What is missing is the passage from one half to the other. Suppose `isNotifying("camFov")` stayed true once a setter call or `notifyAll` had finished. The signal-driven case would still pass, because a guard that is stuck on also leaves `edits` empty. The user case does check that `isNotifying` is false at the end, but only after the box's own write. A panel in that state would silently drop whatever the user does after opening a scene, so this gap matters most to me.

The new case for this puts both kinds of change on one box. With `setCamFov(30.0)` the box moves to 30.0 and records nothing. Up then steps it to 31.0, and `edits` should be exactly {31.0}. Next the property goes to 45.0 with signals blocked, `notifyAll` announces it, and Down steps the box to 44.0, so `edits` should be {31.0, 44.0}. A stuck guard would leave the vector empty or one entry short. Comparing the whole vector also catches an extra entry of 30.0 or 45.0.

The second gap concerns two widgets on one property. When the user steps the first box, its handler calls `setProperty`, the property emits `camFovChanged`, and the second box follows. That second widget change happens inside the first box's handler, and it must count as signal-driven. The user case cannot exercise this, because there the emission sets the only box to the value it already shows, so no second `valueChanged` arrives. With two boxes the nested change really occurs, and it is the one place where a write by name has to raise the guard for someone else.

So the two-box case starts at 30.0 and presses Up on the first box. The second box should show 31.0 and have two widget changes, one from the setter call and one from the user's step elsewhere, with no edits of its own. Then Down on the second box brings both back to 30.0. The first box should still have one edit, and the second should have exactly {30.0}. Going in both directions matters, because the order of the signal connections differs for the two boxes, and the result should not depend on it.

The third gap is rounding. The box has `setDecimals(2)`, so it can display a value that differs from the property. The values 30.0 and 45.0 are unchanged by two decimals, so the present checks never put the widget and the property at different numbers. With 30.0625 the box shows 30.06 while the property should still hold 30.0625. If the guard let that widget change through, merely displaying a scene would replace the field of view with 30.06. The present check on an empty `edits` would notice a recorded edit, but it says nothing about the stored value, so the new case asserts both.

I choose 30.0625 with care. It is a sum of powers of two, so it is exact in binary floating point and the equality check on the property is safe even if the value passes through single precision. It is also not halfway between two displayed values, unlike 30.125, whose result at two decimals would depend on a tie-breaking rule. The expected 30.06 therefore follows from the decimals setting alone.

Several cases now need key presses on a particular box, so I want the focus call and `QTest::keyClick` in one small member of `BoundSpinBox`, named `press`. Calling `setValue` on the widget would be shorter, but it would not go through the keyboard path that the present user case relies on. The step of 1.0 moves into the constructor beside the range and decimals, since every expected number in the stepping cases depends on it. The user case then needs only the press, and its checks stay as strict as they are.

I considered recording the value of `isNotifying` at each widget change and asserting on that list. That would tie the tests to the mechanism, whereas the contents of `edits`, the widget values and the stored property are what a panel cares about. I also leave out a value beyond the widget's 140.0 limit, because `SceneProps` probably has its own idea of a valid field of view and I would have to check that before expecting a number.

Nothing outside the test has to change. The new cases use `setCamFov`, `camFov`, `blockSignals` and `notifyAll` in the way the present ones do, and `std::vector` is already the type of `edits`. The one syntactic trap is the comma in a two-element vector inside `EXPECT_EQ`, which needs an extra pair of parentheses so that the preprocessor sees one argument. The opening comment speaks of a single spin box, so it should become plural to stay true of the two-box case.

@@ -1,5 +1,5 @@
-// The edit guard as a panel uses it: a spin box that follows a property's signal and
-// turns its own changes into edits unless the property object is notifying.
+// The edit guard as the panels use it: spin boxes that follow a property's signal and
+// turn their own changes into edits unless the property object is notifying.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,7 @@
   explicit BoundSpinBox(SceneProps& props) : props(props) {
     spin.setRange(0.01, 140.0);
     spin.setDecimals(2);
+    spin.setSingleStep(1.0);
     spin.setValue(props.camFov());
     QObject::connect(&props, &SceneProps::camFovChanged, &spin, &QDoubleSpinBox::setValue);
     QObject::connect(&spin, qOverload<double>(&QDoubleSpinBox::valueChanged), [this](double value) {
@@ -44,6 +45,12 @@
       this->props.setProperty("camFov", value);
     });
     spin.show();
+  }
+
+  // Steps the value from the keyboard, as a user does.
+  void press(Qt::Key key) {
+    spin.setFocus();
+    QTest::keyClick(&spin, key);
   }
 
   SceneProps& props;
@@ -73,13 +80,22 @@
   EXPECT_TRUE(box.edits.empty());
 }
 
+TEST_F(EditGuard, aRoundedDisplayIsNotWrittenBack) {
+  SceneProps props;
+  BoundSpinBox box(props);
+
+  // The widget shows two decimals; its rounding must not reach the property.
+  props.setCamFov(30.0625);
+  EXPECT_EQ(box.spin.value(), 30.06);
+  EXPECT_EQ(box.widgetChanges, 1);
+  EXPECT_TRUE(box.edits.empty());
+  EXPECT_EQ(props.camFov(), 30.0625);
+}
+
 TEST_F(EditGuard, aUserChangeRecordsOneEdit) {
   SceneProps props;
   BoundSpinBox box(props);
-  box.spin.setSingleStep(1.0);
-  box.spin.setFocus();
-
-  QTest::keyClick(&box.spin, Qt::Key_Up);
+  box.press(Qt::Key_Up);
   ASSERT_EQ(box.edits.size(), 1u);
   EXPECT_EQ(box.edits[0], 2.0);
   EXPECT_EQ(props.camFov(), 2.0);
@@ -88,4 +104,39 @@
   EXPECT_FALSE(props.isNotifying("camFov"));
 }
 
+TEST_F(EditGuard, userChangesAfterNotificationsRecordEdits) {
+  SceneProps props;
+  BoundSpinBox box(props);
+
+  props.setCamFov(30.0);
+  box.press(Qt::Key_Up);
+  EXPECT_EQ(box.edits, std::vector<double>{31.0});
+
+  props.blockSignals(true);
+  props.setCamFov(45.0);
+  props.blockSignals(false);
+  props.notifyAll();
+  box.press(Qt::Key_Down);
+  EXPECT_EQ(box.edits, (std::vector<double>{31.0, 44.0}));
+  EXPECT_EQ(props.camFov(), 44.0);
+}
+
+TEST_F(EditGuard, aUserChangeMovesAnotherPanelWithoutAnEditThere) {
+  SceneProps props;
+  BoundSpinBox first(props);
+  BoundSpinBox second(props);
+  props.setCamFov(30.0);
+
+  first.press(Qt::Key_Up);
+  EXPECT_EQ(first.edits, std::vector<double>{31.0});
+  EXPECT_EQ(second.spin.value(), 31.0);
+  EXPECT_EQ(second.widgetChanges, 2);
+  EXPECT_TRUE(second.edits.empty());
+
+  second.press(Qt::Key_Down);
+  EXPECT_EQ(second.edits, std::vector<double>{30.0});
+  EXPECT_EQ(first.spin.value(), 30.0);
+  EXPECT_EQ(first.edits.size(), 1u);
+}
+
 }  // namespace
